The parameter tests accept any move that leaves a parameter with a non-null holder reading 42, so a move that rebuilt the holder would pass unnoticed. Parameter lists are likely built on every request, so moves need to stay cheap. The tests should fail if a move, a growing list or an erase rebuilds a holder, or if a dropped holder is not freed.

The cost that matters for a parameter is the cost of moving it. TDBXParameter owns its value through a std::unique_ptr, so a move should pass one pointer along and leave the holder alone, however large the value in it is. Code that collects parameters in a list probably depends on this for each request. This is a test file with no hot path of its own, so the useful step here is to pin down that cheap behaviour rather than to tune the tests.

The present OwnsItsHolderAcrossMovesAndReplacement test looks only at values. After the move it checks that Moved.Value() is not null, that the holder reads 42, and that the type name and direction came along. Suppose the move constructor allocated a second TDBXInt32Value, copied 42 into it and freed the first: every one of those checks would still pass. The comment about replacement has the same weakness. It says the Int32 holder is dropped, but the check only sees that the new holder reports data type 4, which would also be true if the old one leaked.

I want two observations that a copy cannot fake: the address of the holder and the number of destructions. The address comes from Holder.get() before ownership is handed over. For the count, I derive a small class from TDBXInt32Value whose destructor increments an int owned by the test. With the rebuilding move above, the address comparison fails and Destroyed is 1 where 0 is expected. With a leaking SetValue, Destroyed stays 0 where 1 is expected after the boolean holder goes in. I prefer this to a timing measurement, which would vary between machines and would not say what went wrong. The cast to TDBXInt32Value and the check for 42 keep working, because the counting class is still an Int32 holder.

A single move construction does not cover lists, so I add a case with three parameters in a std::vector. Pushing elements and hoping for growth would depend on the library's growth policy. Reserving capacity() + 1 forces a reallocation whatever the starting capacity is. Afterwards the three addresses must match and Destroyed must be 0. Erasing the first element then exercises move assignment: the second and third holders shift down with their addresses unchanged, and only the first holder is freed, so Destroyed is 1. Clearing the list brings it to 3, which also rules out a leak or a double free along the way.

The counter has to outlive the holders that refer to it, so each test declares Destroyed before any parameter. In the existing test the count must still be 1 after SetValue(nullptr), because that call frees the boolean holder and not the counting one. The only new header is vector. Nothing outside the tests has to change, since the unique_ptr member and the move operations declared on TDBXParameter should already behave this way.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "vocabulary/dbx_error.h"
 #include "vocabulary/value_holders.h"
@@ -124,24 +125,65 @@
   ExpectReadOnlyTypeError([&] { Type.SetValueTypeFlags(0x01); }, "");
 }
 
+// Counts its destructions in the test's own variable, which must outlive the holder.
+class TCountingInt32Value : public TDBXInt32Value {
+ public:
+  explicit TCountingInt32Value(int& Destroyed) : FDestroyed(Destroyed) {}
+  ~TCountingInt32Value() override { ++FDestroyed; }
+
+ private:
+  int& FDestroyed;
+};
+
 TEST(ValueTypeParameter, OwnsItsHolderAcrossMovesAndReplacement) {
+  int Destroyed = 0;
   TDBXParameter Parameter;
   Parameter.SetTypeName("TDataSet");
-  auto Holder = std::make_unique<TDBXInt32Value>();
+  auto Holder = std::make_unique<TCountingInt32Value>(Destroyed);
   Holder->SetInt32(42);
+  const TDBXWritableValue* const Held = Holder.get();
   Parameter.SetValue(std::move(Holder));
 
   TDBXParameter Moved = std::move(Parameter);
   ASSERT_NE(Moved.Value(), nullptr);
+  // The very same holder, not a rebuilt one: a move costs no allocation for the value.
+  EXPECT_EQ(Moved.Value(), Held);
+  EXPECT_EQ(Destroyed, 0);
   EXPECT_EQ(dynamic_cast<TDBXInt32Value&>(*Moved.Value()).GetInt32(), 42);
   EXPECT_EQ(Moved.TypeName(), "TDataSet");
   EXPECT_EQ(Moved.ParameterDirection(), 1);
 
   // Replacing the holder drops the Int32 one; a boolean holder reports data type 4.
   Moved.SetValue(std::make_unique<TDBXBooleanValue>());
+  EXPECT_EQ(Destroyed, 1);
   EXPECT_EQ(Moved.Value()->DataType(), 4);
   Moved.SetValue(nullptr);
   EXPECT_EQ(Moved.Value(), nullptr);
+  EXPECT_EQ(Destroyed, 1);
+}
+
+TEST(ValueTypeParameter, AListMovesItsHoldersInsteadOfRebuildingThem) {
+  int Destroyed = 0;
+  std::vector<TDBXParameter> Parameters(3);
+  std::vector<const TDBXWritableValue*> Holders;
+  for (auto& p : Parameters) {
+    p.SetValue(std::make_unique<TCountingInt32Value>(Destroyed));
+    Holders.push_back(p.Value());
+  }
+  // One past the capacity forces a reallocation, which moves every parameter.
+  Parameters.reserve(Parameters.capacity() + 1);
+  for (std::size_t i = 0; i < Holders.size(); ++i) {
+    EXPECT_EQ(Parameters[i].Value(), Holders[i]) << i;
+  }
+  EXPECT_EQ(Destroyed, 0);
+
+  // Erasing the first shifts the others down by move assignment and frees only its holder.
+  Parameters.erase(Parameters.begin());
+  EXPECT_EQ(Parameters[0].Value(), Holders[1]);
+  EXPECT_EQ(Parameters[1].Value(), Holders[2]);
+  EXPECT_EQ(Destroyed, 1);
+  Parameters.clear();
+  EXPECT_EQ(Destroyed, 3);
 }
 
 }  // namespace
